The keyboard decoder benchmarks only feed it input that turns into key events. The decoder also has to discard mouse reports, control strings and unknown control sequences, which a terminal may send unasked and sometimes in bulk. Nothing measures that cost today. We want timings for each of these three kinds, and for all three together arriving one byte at a time, so a slowdown in discarding is noticed.

The sample strings here are all keys or typed text: legacy sequences, UTF-8 characters and kitty events. The opening comment says the same, "terminal bytes in, key events out". However, the decoder's header promises more than that: control strings and mouse reports are dropped whole, and so is a sequence that is complete by its grammar but unknown. It keeps a separate `Skipping` state for this work, with values such as `MouseBytes` and `String`. No benchmark input is aimed at those states, so a slower skip loop could go unnoticed.

I want three new inputs rather than one combined string, because they probably take different paths through the decoder. An old-style mouse report such as `\x1b[M *5` has three bytes after its introducer, which the decoder counts down. An SGR report such as `\x1b[<0;10;21M` ends at its final byte instead. A control string runs until ST or, for an operating-system command, BEL. The unknown sequences are a mode report, a window-size report and a colour-scheme report, which are well formed but most likely have no row in the key tables. Adding these bytes to the existing mix would be shorter, but it would change what `decode_mix_byte_at_a_time` measures and make its earlier figures incomparable, so I leave that input alone.

The control strings need one long member. `KeyDecoder` holds 256 pending bytes, while a clipboard reply can be far longer, so I give one a payload of 1024 characters. That makes the per-byte cost of skipping dominate, and it goes well past the size of the pending buffer. Every sample has to be complete, including its terminator: if the decoder is reused between passes, an unfinished string would swallow the start of the next pass and distort the result.

Take the 11 bytes of `\x1b[<0;10;21M`. At present no benchmark is aimed at such input, so its cost appears nowhere. With the new benchmarks it is fed as part of `mouse_reports`, and by the header's contract it gives no event. The same holds for `\x1b]0;shell\x07`, which BEL ends. The item rate, which `run` probably derives from the number of decoded events, should therefore be zero for these benchmarks, and the byte rate is the figure to read. A non-zero item rate would be a useful hint that something meant to be dropped has leaked through as a key.

The existing `run` helper already accepts an input string and the two switches, so the new cases need no new machinery. I pass false for the kitty switch, since none of these inputs is a kitty key event. The byte-at-a-time case joins all three inputs, because a slow link can split any of them. Exact dropping behaviour belongs in the decoder's own tests; here it is enough that the benchmarks build, run and report a byte rate. The opening comment also has to mention input that yields no key.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the keyboard decoder: terminal bytes in, key events out, for legacy key sequences, UTF-8 text
-// and kitty keyboard protocol events, and a mix of all three fed whole and one byte at a time.
+// and kitty keyboard protocol events, and a mix of all three fed whole and one byte at a time. Input that the decoder
+// drops (mouse reports, control strings, unknown sequences) is measured too: it gives no events, so its byte rate is
+// the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 const std::string kitty_events =
     "\x1b[97;;97u\x1b[97;1:3u\x1b[98;2;66u\x1b[57443;3u\x1b[57405;131u\x1b[57405;131:3u\x1b[57443;129:3u"
     "\x1b[13u\x1b[13;1:3u\x1b[127u\x1b[1;1:3A\x1b[3;1:3~";
+
+// A press and a release with three bytes after the introducer, then a press, a release and a wheel step in SGR form.
+const std::string mouse_reports = "\x1b[M *5\x1b[M#*5\x1b[<0;10;21M\x1b[<0;10;21m\x1b[<64;10;21M";
+
+// A title ended by BEL, a colour reply, a setting reply and a graphics reply ended by ST, and a clipboard reply much
+// longer than the decoder's pending bytes. Each is complete, so that nothing is left over for the next pass.
+const std::string control_strings =
+    "\x1b]0;shell\x07\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\"
+    "\x1b]52;c;" + std::string(1024, 'A') + "\x1b\\";
+
+// Well-formed sequences that are no keys: a mode report, a window-size report, a colour-scheme report.
+const std::string unknown_sequences = "\x1b[?2026;2$y\x1b[8;25;80t\x1b[?997;1n";
 
 size_t decode(terminal::KeyDecoder& decoder, const std::string& bytes, bool byte_at_a_time,
               std::vector<terminal::Decoded>& out) {
@@ -66,4 +80,18 @@
 }
 BENCHMARK(decode_mix_byte_at_a_time);
 
+void drop_mouse_reports(benchmark::State& state) { run(state, mouse_reports, false, false); }
+BENCHMARK(drop_mouse_reports);
+
+void drop_control_strings(benchmark::State& state) { run(state, control_strings, false, false); }
+BENCHMARK(drop_control_strings);
+
+void drop_unknown_sequences(benchmark::State& state) { run(state, unknown_sequences, false, false); }
+BENCHMARK(drop_unknown_sequences);
+
+void drop_mix_byte_at_a_time(benchmark::State& state) {
+    run(state, mouse_reports + control_strings + unknown_sequences, false, true);
+}
+BENCHMARK(drop_mix_byte_at_a_time);
+
 }  // namespace
